While a direct message is being sent, the panel still accepts typing and still offers "My Location". When the send succeeds, the field is emptied and the panel closes, so whatever was added during the wait vanishes without having been sent.

During a running send, the user should be unable to change the text or ask for the position. Both should work again once the send has succeeded or failed, with the text still there after a failure. If a position requested earlier arrives during the send, it should not go into the field, and the user should be told so.

When a send starts, `_sendDirectMessage` sets `m_sending` and calls `onTextChanged()`, whose effect is on the send button. The editor and the location button are left alone at that point. The method then waits for the radio while the user still has a working text field in front of them.

The loss happens on the success path. After the wait, the code sets `m_sending` to false, calls `m_field->setText(QString())`, clears the focus and calls `close()`. It does not compare the field's content with the text that went out. The failure path is harmless in this respect, because it leaves the field as it is and only reports the error.

As an example, the user sends "On my way" and types ", need water" before the radio has answered. Today the message that goes out is "On my way", because the text is copied before the wait. The field then holds "On my way, need water", and a successful send empties it and closes the panel. The addition was never transmitted, and nothing tells the user. With the composer locked, those keystrokes have no effect, so the field keeps showing "On my way", which is exactly what is being sent.

I considered comparing the field with the sent text after the wait and keeping the panel open when they differ. That raises awkward questions. The remaining text would usually contain the message that has already gone, so the next press of send would transmit that part twice, and cutting out only the new part is guesswork once the user has edited in the middle. Locking the composer is simpler and honest: what the field shows during the wait is what the recipient gets.

For the editor I use `setReadOnly` and not `setEnabled(false)`. A read-only `QPlainTextEdit` refuses typing, pasting and undo but keeps its focus and its text. Disabling it would push the focus elsewhere, and after a failed send the user would have to click back into the field before correcting the text. The location button is simply disabled, because it has no content to preserve.

The editor and the button must always be switched together, and there are three places that do it: the start of the send, the success path and the failure path. A small file-local function that takes the field, the button and a flag keeps these in step without touching the class declaration. I prefer this to putting the switch into `onTextChanged`, because that function runs on every change of the text, and setting the read-only state again at each keystroke would be needless work on the editor's input handling. At the start I lock before calling `onTextChanged()`. The location button is then already disabled when the send button goes off, so keyboard focus leaving the send button cannot land on it.

The read-only state does not cover everything. The location code inserts its snippet through a `QTextCursor`, and a cursor writes into the document whether or not the editor is read-only. The user can press "My Location", lose patience while the fix is pending and send the message. If the fix for 46.0569 and 14.5058 arrives during the send, the present code goes on to insert "📍 Lat: 46.05690, Lon: 14.50580" into a field that a successful send is about to empty. So I need a check of `m_sending` after the wait for the fix, directly behind the existing test of `self`.

In that case I report the dropped position instead of returning silently. The user asked for the position and may believe that the message contains it, so a short notice matters more here than elsewhere. The text is a plain English literal passed to `report`, as the other messages in this function are. If the send has already failed when the fix arrives, `m_sending` is false again and the snippet goes into the unlocked field as before.

Unlocking needs the same care as `m_sending` itself. On success I unlock before the field is emptied, so that a panel for which `close()` has no effect remains usable. On failure I unlock before the error is reported, so the user can correct the text and retry at once. When the panel has been destroyed during the wait, both paths return at the `self` test and there is nothing left to unlock.

A test should hold a send open and check that the editor is read-only, that a typed character does not change the text and that the location button is disabled. It should then let the send fail and check that both are usable again and the text is intact. A second test should start a location request, start a send, deliver the fix and check that the field still holds only the typed text. Tests that fill the field with `setPlainText` are not affected, because the read-only state does not block changes made by the program.

@@ -4,8 +4,9 @@
  * optional map and the composer. A change of the text runs through onTextChanged, which applies
  * the length limit and refreshes the counter and the send button. Sending and inserting the
  * position are coroutines that nobody waits for, so they hold a QPointer to the panel and test it
- * before touching the panel again. m_sending blocks a second send during a running one; m_limiting
- * blocks re-entry while the field is rewritten.
+ * before touching the panel again. m_sending blocks a second send during a running one, and the
+ * composer is locked for the same time, so that nothing is written which the end of the send would
+ * throw away. m_limiting blocks re-entry while the field is rewritten.
  */
 #include "widgets/contacts/direct_message_sheet.h"
 
@@ -56,6 +57,16 @@
 // The location service's own time limit: without one a desktop without a position source would
 // wait for ever.
 constexpr int kFixTimeLimitMs = CurrentPositionRequest{}.timeLimitMs;
+
+// Keeps the user from changing the text while it is being sent: a successful send empties the
+// field and closes the sheet, and an addition made in the meantime would be lost with it. The
+// editor becomes read-only instead of disabled, so it keeps the focus and the user can go on
+// typing at once after a failed send.
+void setComposerLocked(TextField *field, Button *location, bool locked)
+{
+    field->textEdit()->setReadOnly(locked);
+    location->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -315,8 +326,10 @@
         co_return;
     }
     // Set before the first wait, so a second click or Enter in the meantime returns at the top.
-    // The call that follows makes the button show it.
+    // onTextChanged makes the send button show it. The lock comes first: when the send button is
+    // switched off and gives up the focus, the location button can no longer receive it.
     m_sending = true;
+    setComposerLocked(m_field, m_location, true);
     onTextChanged();
     // A copy in the coroutine's own frame: the destination is stored after a wait, when the sheet
     // and its m_contact may be gone.
@@ -347,9 +360,10 @@
         }
         if (!self)
             co_return;
-        // Has to be reset on both ways out, here and in the handler below, or the panel could not
-        // send again.
+        // Both have to be reset on both ways out, here and in the handler below, or the panel
+        // could neither send again nor take any text.
         m_sending = false;
+        setComposerLocked(m_field, m_location, false);
         m_field->setText(QString());
         m_field->input()->clearFocus();
         close();
@@ -357,6 +371,8 @@
         if (!self)
             co_return;
         m_sending = false;
+        // Unlocked before the report, so the text can be corrected as soon as the error shows.
+        setComposerLocked(m_field, m_location, false);
         // Enables the button again. The text is left in the field, so the user can retry without
         // typing it anew.
         onTextChanged();
@@ -394,6 +410,13 @@
         const bw::Position fix = co_await location.getCurrentPosition(kFixTimeLimitMs);
         if (!self)
             co_return;
+        // The message may have been sent off while the fix was awaited. A QTextCursor writes into
+        // a read-only editor too, so the lock does not stop the insertion below. The user is told,
+        // because the message on its way does not contain the position that was asked for.
+        if (m_sending) {
+            report(QStringLiteral("Location not added: the message is already being sent"));
+            co_return;
+        }
         const QString snippet = locationSnippet(fix.latitude, fix.longitude);
         QPlainTextEdit *edit = m_field->textEdit();
         // The snippet goes in whole or not at all. With a snippet of 31 units, a text of 129 still
